The table of formatted writes gives a road for each write, but the test acts on that road only when it is exactly "report". A misspelt road, or a "bounded" row without its reason, passes unnoticed. A report writer also passes in a row whose road promises that the field keeps its columns.

The test should refuse a road that the head of the file does not define, and a bounded row that gives no reason. It should also refuse a report writer in a checked, cif, sized or within row. Otherwise the table can claim a rule that nobody holds it to.

The table is only worth something if its third column is true. At present `EveryFormattedWriteIsARowOfTheTable` matches each write to a row by file and snippet, and it looks at `road` in a single condition: when the string equals "report", the source line must contain a call to one of the report writers. Any other string in that column is accepted without a look, so for those rows the road is a comment that happens to be stored in a struct.

That has a bad consequence for the one road that is checked. Suppose a row for a `LOG_WRITE(` line is given the road "reprot". The comparison with "report" is false, the `EXPECT_TRUE` is never reached, and the row passes. If the line later changes to a plain `rt::fmt_write`, and the snippet follows it, the row still passes. The typo has switched the check off. With the road looked up among known names, "reprot" finds nothing and the new table test fails, quoting the file, the snippet and the unknown road.

The second gap is the opposite direction. The comment above the condition says that a report row is written by the report writers and "every other row by a plain one", but only the first half is tested. The second half matters for records whose columns other programs read. I know from the runtime's declarations that `report_unit` and `report_write` write a number that is too wide for its field even with no decimals in full, taking the columns it needs. That is right for a log and wrong for a fixed-column record, because everything after the number shifts.

As an example, take a row with the snippet `rt::report_unit(unit` and the road "checked". Under the present lines `report_call` is true, the road is not "report", and nothing is expected, so the row passes. Under the new lines the road resolves to an entry with `RoadWriter::Plain`, `EXPECT_FALSE(report_call)` fails, and the message gives the file, the line and the road. A row with `rt::write_unit(unit` and "checked" gives `report_call` false and passes both before and after, provided no report writer stands on the same source line.

I do not want to enforce the comment literally for every other road, because it claims too much. A text row holds texts only, and such a line may well go to the log through `LOG_WRITE`, which is a report writer. A screen text is not a file, so no column depends on it. A bounded value fits its field whichever function writes it. So those three roads accept either kind of writer, and the four that promise something about a field, namely checked, cif, sized and within, refuse the report writers. The comment has to be reworded to say exactly that.

I could extend the condition with more string comparisons on `road`, but the same names would then be needed again for the spelling check, and the two lists could drift apart. A small `ROADS` array holding the name, the permitted writer and whether a reason is required keeps the rules in one place, and both tests read it. Turning `road` into an enum would catch typos at compile time, but every row would have to be rewritten and the reason of a bounded row would need a column of its own. Keeping the strings leaves the rows as they are.

The bounded road is the only one with free text attached: the head of the file says that its reason is given in the row. I take the name as everything before the first colon and the reason as what follows, with leading blanks skipped. "bounded" and "bounded: " therefore both give an empty reason and fail, while "bounded: the program's own version" passes. A useful side effect is that "report: some remark" now resolves to report and is checked, where the exact comparison used to skip it.

The existing exception stays as it is. A report row whose snippet is `rt::fmt_write(desc, value)` is still excused from the report writers, since that condition is deliberate and removing it would change what the test demands. The regular expression for the report writers moves out of the inner loop into a constant beside `WRITES`, with the same pattern, because it does not depend on the row.

When a road is unknown, the scanning test has no rule to apply, so it moves on after counting the row as matched. The failure comes from the new test, once per bad row, instead of once for every source line that the row stands for. The counts in `rows` and `used` are raised before that point, so the matching checks behave as they do now.

The new test should pin down three things: every row resolves to a known road, a road that requires a reason has one, and every entry of `ROADS` is taken by at least one row. The last keeps the list from holding a road that has fallen out of use, in the same way that `used` already guards the rows. The comment on `Row::road` also needs mending, because it lists the roads by hand and leaves out within.

@@ -13,6 +13,8 @@
 //   bounded  the value cannot outgrow its field (the reason is given in the row);
 //   screen   a text for a box, a label or the window title, not a file;
 //   text     the write holds texts only.
+// A row takes one of these roads and no other; a bounded row gives its reason after a colon. The
+// report writers may widen a field, so no checked, cif, sized or within row is written by them.
 // Then each kind of output file is driven with values too large, negative too large, NaN and
 // infinite.
 #include <gtest/gtest.h>
@@ -44,7 +46,7 @@
 struct Row {
     const char* file;     // from the source folder
     const char* snippet;  // a text of the lines it stands for
-    const char* road;     // report, checked, cif, sized, bounded ..., screen, text
+    const char* road;     // a name of ROADS, with its reason after a colon ("bounded: ...")
 };
 
 const Row ROWS[] = {
@@ -90,6 +92,47 @@
 
 const std::regex WRITES(R"(\b(write_unit|report_unit|fmt_write|report_write|report_fixed)\s*\(|\bLOG_WRITE\s*\()");
 
+const std::regex REPORT_WRITERS(R"(\b(report_unit|report_write|report_fixed|LOG_WRITE)\s*\()");
+
+// Who may write the rows of a road: the report writers, only the plain ones, or either.
+enum class RoadWriter { Report, Plain, Either };
+
+struct Road {
+    const char* name;
+    RoadWriter writer;
+    bool reason;  // the row must say why, after the name and a colon
+};
+
+// The roads, as the head of this file explains them.
+const Road ROADS[] = {
+    {"report", RoadWriter::Report, false},
+    {"checked", RoadWriter::Plain, false},
+    {"cif", RoadWriter::Plain, false},
+    {"sized", RoadWriter::Plain, false},
+    {"within", RoadWriter::Plain, false},
+    {"bounded", RoadWriter::Either, true},
+    {"screen", RoadWriter::Either, false},
+    {"text", RoadWriter::Either, false},
+};
+
+// The road a row names, or nullptr when there is no such road.
+const Road* road_of(const Row& row) {
+    const std::string text = row.road;
+    const std::string name = text.substr(0, text.find(':'));
+    for (const Road& road : ROADS)
+        if (name == road.name) return &road;
+    return nullptr;
+}
+
+// What a row says after its road's name and a colon; empty when it says nothing.
+std::string reason_of(const Row& row) {
+    const std::string text = row.road;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    const std::size_t first = text.find_first_not_of(' ', colon + 1);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 struct Place {
     std::string file;
     int line;
@@ -127,15 +170,35 @@
             if (p.file == ROWS[r].file && p.text.find(ROWS[r].snippet) != std::string::npos) {
                 ++rows;
                 ++used[r];
-                // A report row is written by the report writers; every other row by a plain one.
-                const bool report_call = std::regex_search(p.text, std::regex(R"(\b(report_unit|report_write|report_fixed|LOG_WRITE)\s*\()"));
-                if (std::string(ROWS[r].road) == "report" && std::string(ROWS[r].snippet) != "rt::fmt_write(desc, value)")
+                const Road* road = road_of(ROWS[r]);
+                if (road == nullptr) continue;  // told by EveryRowTakesAKnownRoad
+                // A report row is written by the report writers; a row whose field keeps its
+                // columns never is.
+                const bool report_call = std::regex_search(p.text, REPORT_WRITERS);
+                if (road->writer == RoadWriter::Plain)
+                    EXPECT_FALSE(report_call) << p.file << ":" << p.line << ": a " << road->name << " row written by a report writer";
+                if (road->writer == RoadWriter::Report && std::string(ROWS[r].snippet) != "rt::fmt_write(desc, value)")
                     EXPECT_TRUE(report_call) << p.file << ":" << p.line << ": a report row written without the report writers";
             }
         EXPECT_EQ(rows, 1) << p.file << ":" << p.line << ": " << p.text;
     }
     for (std::size_t r = 0; r < std::size(ROWS); ++r)
         EXPECT_GT(used[r], 0) << "no write in the code for the row " << ROWS[r].file << " " << ROWS[r].snippet;
+}
+
+TEST(NumberFields, EveryRowTakesAKnownRoad) {
+    std::vector<int> taken(std::size(ROADS), 0);
+    for (const Row& row : ROWS) {
+        const Road* road = road_of(row);
+        if (road == nullptr) {
+            ADD_FAILURE() << row.file << " " << row.snippet << ": no such road: \"" << row.road << "\"";
+            continue;
+        }
+        ++taken[std::size_t(road - ROADS)];
+        if (road->reason)
+            EXPECT_FALSE(reason_of(row).empty()) << row.file << " " << row.snippet << ": a " << road->name << " row without its reason";
+    }
+    for (std::size_t r = 0; r < std::size(ROADS); ++r) EXPECT_GT(taken[r], 0) << "no row takes the road " << ROADS[r].name;
 }
 
 const double VALUES[] = {1.0e30, -1.0e30, std::numeric_limits<double>::quiet_NaN(),
